The settlement tests compare rows and errors with one-at-a-time settlement only for the run over everything. A period settled alone, which users can start from the windows, is checked only around one failing employment, and only one of the others is checked for an account row.

Please cover that run equally well:
- the same rows and errors as settling one employment at a time
- the same choice of concerned employments
- after a failure, unaffected accounts for the others, and a later run that settles the failed employment

When compared tables differ, the message should name the table, and the test should stop there.

The helper settleOneByOne is the reference side of the comparison. It runs KontrolaMesicuBezObdobi once, reads the employments, and then walks four fixed periods: February, March, April and June 2024. For each employment it asks the static LzeUctovatPP and settles it if the answer is yes. The period list is written inside the loop, so the reference cannot be produced for a single period. That is why only the run over everything can be compared with it today.

The other public entry, Vyuctovani_Obdobi, is what a window calls for one period. The test failingEmploymentUndoneAlone does call it for March. Afterwards it looks at the failing employment's own rows, at three error entries, and at the number of account rows of generated(7). That number is expected to be 1, but the contents of the row are not examined. A wrong amount in that row, or a missing row for generated(8), would pass.

I want the reference to work for one period, so I move the inner loop into settlePeriodOneByOne, which takes the period and appends to the caller's error list. settleOneByOne keeps the check for months without a period at the head of the list and then calls the new helper for each open period, oldest first. The order of errors and of written movements therefore stays as it is. The one difference is that the employments are read again for each period. This is harmless, because a settlement should not change the personal number, the entry day or the end day.

The alternative would be an optional period argument on settleOneByOne. I prefer the split, because the check for missing months belongs to the run over everything. The header describes that check as made once beforehand for Vyuctovani_Vse, and describes Vyuctovani_Obdobi without it. With an optional argument, the function would have to switch the check off as a side effect, and a reader would have to work out why.

The new comparison settles June first, then March, then March again, on one pair of copies. A user can pick periods in any order, and the run over everything never goes from a newer period to an older one. Settling March twice covers rows that the same run has already settled, much as the existing test does with its two rounds. After each step the error lists and the four tables must agree.

Two empty results would also agree, so this test needs proof that something happened. I count the rows of UcetStravnikaZaObdobi before the loop and require more of them afterwards. The existing check on generated(7) already relies on a March run leaving an account row, so the expectation is safe on both engines.

The choice of employments deserves a test of its own. TUctovanePracovniPomery reads a whole period in a few statements, while the static LzeUctovatPP asks for one employment at a time. A disagreement between them would surface in the row comparison only as a missing or surplus row, far from its cause. Asking both for each employment in each open period gives a message with the personal number and the month.

Agreement alone would also hold if both were wrong in the same way, so I fix the June answer for the generated employments. By the header, a period concerns an employment that has a price category over it, or movements, pick-ups or orders in it. The seed gives the generated employments categories for March alone, and a June order where i % 10 is 7. G0007 and G0017 must therefore be concerned and G0008 must not. Both numbers of the first kind exist even in the smaller seed of 18 employments.

This test works on a copy, although it only reads. The seeded database is the source of later copies and also serves the statement test, so I would rather leave no extra reads on it. The cost is one more copied file, which is removed at the end like the others.

For the failure case I need to know what the other employments would have received. The simplest reference is a second copy settled for March before the seam is set. I compare only UcetStravnikaZaObdobi there, not PohybNaUctu: the failing employment writes no lasting movements, so the movement IDs of those after it probably shift, and a comparison of whole movement rows would then fail for no good reason. The account rows should not depend on those IDs.

The same copy serves the second half. Once the seam is cleared, another March run on the disturbed copy must settle generated(6). Its rows were left as they were, so its account row must equal the one in the undisturbed copy, and the message about the failed settlement must be absent from the new error list. I do not compare the others again at that point, because they have then been settled twice on one side and once on the other.

One trap is rowsOf, which returns a single text row when its query fails. Two failed queries could therefore compare equal. For the other employments I require more than one row, which a failed query cannot give. For the failing employment, the same table and condition are already compared with an empty list earlier in the test, so a broken query would have been caught there.

The comparison itself also needs a better message, now that two tests and several periods use it. Today a difference goes through QCOMPARE(a[i], b[i]). If the batch row is 7|60 and the single row is 7|50, the output shows those two texts and the expression, but not which of the four tables they come from. With QVERIFY2 the message becomes "PohybNaUctu: 7|60, one by one 7|50". The conditions are the same equalities, so nothing is loosened.

A failed check inside compareTables returns only from that helper, so the calling loop goes on to the next run and adds misleading follow-up failures. Both callers now ask QTest::currentTestFailed() and return. On a passing program this has no effect. The main thing still to confirm by running is my reading that Vyuctovani_Obdobi reports no months without a period; if it does report them, the error comparison for a single period will show it at once.

@@ -1,7 +1,9 @@
 // The settlement of whole periods against the settlement of one employment
 // at a time, on copies of one seeded database: the same rows, the same
-// errors. A failing employment in the run over a period, and the reuse of
-// prepared statements (SQLite and Firebird).
+// errors. This holds for the run over everything and for one period settled
+// alone. The choice of the employments a period concerns, a failing
+// employment in the run over a period, and the reuse of prepared statements
+// (SQLite and Firebird).
 
 #include "domain/accounting/Mgr_UctovaniStravy.h"
 #include "domain/accounting/Mgr_UctovaniStravyPP.h"
@@ -68,6 +70,13 @@
         rows << values.join(QLatin1Char('|'));
     }
     return rows;
+}
+
+// The open periods of the seeded database, oldest first. May is left out because it has no
+// period row.
+QList<QDate> openPeriods()
+{
+    return { QDate(2024, 2, 1), QDate(2024, 3, 1), QDate(2024, 4, 1), QDate(2024, 6, 1) };
 }
 
 } // namespace
@@ -215,23 +224,29 @@
         return list;
     }
 
-    // The open periods one employment at a time, each asked on its own
-    // whether the period concerns it.
+    // One period one employment at a time, each asked on its own whether
+    // the period concerns it.
+    void settlePeriodOneByOne(TADOConnection& connection, const QDate& period, QStringList& errors)
+    {
+        const std::vector<TConcerned> all = employments(connection);
+        for (const TConcerned& e : all)
+            if (TMgr_UctovaniStravy::LzeUctovatPP(
+                    &connection, EncodeDateTime(period), e.rc, e.osobniCislo, e.nastup, e.ukonceni))
+                TPP::Vyuctovani_PracovniPomer_Obdobi(
+                    &connection, false, QString(), e.rc, e.osobniCislo, e.nastup, EncodeDateTime(period), errors);
+    }
+
+    // The open periods, each one employment at a time.
     QStringList settleOneByOne(TADOConnection& connection)
     {
         QStringList errors;
         // The check for gaps comes first, so its messages stand at the head of the list, where the
         // comparison with the run over everything expects them.
         TMgr_UctovaniStravy::Create(&connection)->KontrolaMesicuBezObdobi(errors);
-        const std::vector<TConcerned> all = employments(connection);
         // Periods form the outer loop and employments the inner one, which fixes the order of
-        // errors and of written movements. May is left out because it has no period row.
-        for (const QDate& period : { QDate(2024, 2, 1), QDate(2024, 3, 1), QDate(2024, 4, 1), QDate(2024, 6, 1) })
-            for (const TConcerned& e : all)
-                if (TMgr_UctovaniStravy::LzeUctovatPP(
-                        &connection, EncodeDateTime(period), e.rc, e.osobniCislo, e.nastup, e.ukonceni))
-                    TPP::Vyuctovani_PracovniPomer_Obdobi(
-                        &connection, false, QString(), e.rc, e.osobniCislo, e.nastup, EncodeDateTime(period), errors);
+        // errors and of written movements.
+        for (const QDate& period : openPeriods())
+            settlePeriodOneByOne(connection, period, errors);
         return errors;
     }
 
@@ -246,11 +261,14 @@
         for (const auto& [table, order] : tables) {
             const QStringList a = rowsOf(batch, QLatin1String(table), QLatin1String(order));
             const QStringList b = rowsOf(single, QLatin1String(table), QLatin1String(order));
+            const QString name = QString::fromLatin1(table);
             // The sizes are compared first because the loop indexes both lists by the length of
-            // one. A failed QCOMPARE returns from this function, not from the test that called it.
-            QCOMPARE(a.size(), b.size());
+            // one. A failed check returns from this function, not from the test that called it, so
+            // the callers ask QTest::currentTestFailed() afterwards.
+            QVERIFY2(a.size() == b.size(),
+                qPrintable(QStringLiteral("%1: %2 rows, one by one %3").arg(name).arg(a.size()).arg(b.size())));
             for (int i = 0; i < a.size(); ++i)
-                QCOMPARE(a[i], b[i]);
+                QVERIFY2(a[i] == b[i], qPrintable(QStringLiteral("%1: %2, one by one %3").arg(name, a[i], b[i])));
         }
     }
 
@@ -297,6 +315,8 @@
             QVERIFY(batchErrors.join(QLatin1Char('\n')).contains(QStringLiteral("Pro měsíc od 01.05.2024 neexistuje")));
             QVERIFY(batchErrors.join(QLatin1Char('\n')).contains(QStringLiteral("Cenová kategorie BEZ nemá nastavena")));
             compareTables(*batch, *single);
+            if (QTest::currentTestFailed())
+                return;
         }
         // Each kind of movement was written or kept.
         QSqlQuery q(batch->Database());
@@ -309,6 +329,53 @@
         QCOMPARE(kinds, QList<int>({ 1, 2, 3, 11, 21, 22, 23 }));
     }
 
+    // One period settled alone, as the windows start it: a newer period
+    // before an older one, and the older one once more over its settled rows.
+    void onePeriodAsOneEmploymentAtATime()
+    {
+        if (!c)
+            return;
+        auto batch = copy();
+        auto single = copy();
+        const QString accounts = QStringLiteral("UcetStravnikaZaObdobi");
+        const auto before = rowsOf(*batch, accounts, QStringLiteral("obdobi")).size();
+        for (const QDate& period : { QDate(2024, 6, 1), QDate(2024, 3, 1), QDate(2024, 3, 1) }) {
+            QStringList batchErrors, singleErrors;
+            TMgr_UctovaniStravy::Create(batch.get())->Vyuctovani_Obdobi(EncodeDateTime(period), batchErrors);
+            settlePeriodOneByOne(*single, period, singleErrors);
+            QCOMPARE(batchErrors, singleErrors);
+            compareTables(*batch, *single);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // Two runs that settled nothing would agree as well.
+        QVERIFY(rowsOf(*batch, accounts, QStringLiteral("obdobi")).size() > before);
+    }
+
+    // Which employments a period concerns: the answers read for the whole
+    // period at once are those given to each employment on its own.
+    void sameEmploymentsConcerned()
+    {
+        if (!c)
+            return;
+        auto connection = copy();
+        const std::vector<TConcerned> all = employments(*connection);
+        for (const QDate& period : openPeriods()) {
+            const TMgr_UctovaniStravy::TUctovanePracovniPomery concerned(connection.get(), EncodeDateTime(period));
+            for (const TConcerned& e : all) {
+                const QString who = e.osobniCislo + QLatin1Char(' ') + period.toString(Qt::ISODate);
+                const bool together = concerned.LzeUctovatPP(e.rc, e.osobniCislo, e.nastup, e.ukonceni);
+                const bool alone = TMgr_UctovaniStravy::LzeUctovatPP(
+                    connection.get(), EncodeDateTime(period), e.rc, e.osobniCislo, e.nastup, e.ukonceni);
+                QVERIFY2(together == alone, qPrintable(who));
+                // The seed gives the generated employments no category for June, so June concerns
+                // just those with an order in it: i % 10 == 7.
+                if (period == QDate(2024, 6, 1) && e.osobniCislo.startsWith(QLatin1Char('G')))
+                    QVERIFY2(together == (e.osobniCislo.mid(1).toInt() % 10 == 7), qPrintable(who));
+            }
+        }
+    }
+
     // The settlement of one employment fails inside the run over a period:
     // its rows stay as they were, the others are settled, and the error list
     // names it.
@@ -323,6 +390,11 @@
         const TEmployment failing = generated(6);
         const QString where = QStringLiteral(" WHERE RC = '%1' AND OsobniCislo = '%2'").arg(failing.RC, failing.OsobniCislo);
         const QStringList before = rowsOf(*batch, QStringLiteral("PohybNaUctu") + where, QStringLiteral("ID"));
+        // The same run without the failure, made before the hook is set.
+        auto undisturbed = copy();
+        QStringList undisturbedErrors;
+        TMgr_UctovaniStravy::Create(undisturbed.get())
+            ->Vyuctovani_Obdobi(EncodeDateTime(QDate(2024, 3, 1)), undisturbedErrors);
         TPP::SetSettlementSeam([&](TPP& s, const QString& point) {
             // After part of its work, inside its transaction.
             if (point != QLatin1String("locked") || s.osobniCislo != failing.OsobniCislo)
@@ -357,6 +429,24 @@
                      QStringLiteral("obdobi"))
                      .size(),
             1);
+        // All the others have the accounts they get without the failure. The movements are not
+        // compared, since their IDs may differ after the undone one.
+        const QString accounts = QStringLiteral("UcetStravnikaZaObdobi");
+        const QString key = QStringLiteral("RC, OsobniCislo, DatumNastupu, obdobi");
+        const QString others = QStringLiteral(" WHERE OsobniCislo <> '%1'").arg(failing.OsobniCislo);
+        const QStringList otherAccounts = rowsOf(*batch, accounts + others, key);
+        // A failed query would give a single row.
+        QVERIFY(otherAccounts.size() > 1);
+        QCOMPARE(otherAccounts, rowsOf(*undisturbed, accounts + others, key));
+
+        // Once the cause is gone, the next run settles the employment as if it had never failed.
+        TPP::SetSettlementSeam({});
+        QStringList errorsAgain;
+        TMgr_UctovaniStravy::Create(batch.get())->Vyuctovani_Obdobi(EncodeDateTime(QDate(2024, 3, 1)), errorsAgain);
+        QVERIFY2(!errorsAgain.contains(errors[at]), qPrintable(errorsAgain.join(QLatin1Char('\n'))));
+        const QStringList account = rowsOf(*batch, accounts + where, key);
+        QVERIFY(!account.isEmpty());
+        QCOMPARE(account, rowsOf(*undisturbed, accounts + where, key));
     }
 
     // A read run again in one transaction is prepared once; a commit keeps
